The mixer bonus tests check the stages mostly by which chip types have come up so far, and often just by how many. A stage that changes part of its type's chips and the rest later, before the next stage, looks the same as a correct one at those checkpoints. The pause and zero-delay tests cannot show it at all, because their levels hold one chip of each type. The stage checks should also pin how many chips each stage changed at the moment it is due, so that partial, late or repeated changes fail.

The mixer is meant to work in stages: each stage turns all the changeable chips of one type into other types, and the stage delay separates one stage from the next. The tests therefore have to establish two things at each checkpoint: which type was handled, and that the type was handled completely at that moment. The present checks cover the first well and the second poorly.

The cause is in `StageTypes`. It walks the recorded changes and appends `change.from` only when it differs from the last entry, so a run of any length becomes a single number. Three type 1 chips changed together and one type 1 chip changed alone both give `{1}`. The log itself holds one record per change, so the information exists and is lost only in the fold.

The checkpoints just before a delay runs out are weaker still. In the first test the check after 499 ms compares only `StageTypes().size()` with `expected.size() - 1`. Further changes of the type already at the end of the list do not alter that size, so changes made in the middle of a delay go unnoticed there.

A concrete case shows the effect. Suppose a faulty bonus changes all three type 1 chips in `Apply`, one type 2 chip at 500 ms, and the other two type 2 chips at 999 ms. Under the present lines the check at 500 ms sees `{1, 2}` and passes, and the check at 999 ms sees a size of 2 and passes as well. With counts, the list at 500 ms is `{1, 3}, {2, 1}` where `{1, 3}, {2, 3}` is due, so the test fails at the checkpoint where the fault happens.

The first test goes on to count changes per cell once the bonus is over. That count finds a chip that never changed or changed twice, but it comes too late to say when a change happened. I keep it as it is, because it answers a different question from the stage checks.

The pause and zero-delay tests have a second weakness, which is their data. Both load a single playing row, `1 2 3 4`, with one chip of each type. On such a level a whole stage and a single chip are the same thing. The zero-delay test claims one stage per update, yet a bonus that changed one chip per update would satisfy it too.

So I make the fold return the type together with the number of chips changed in the run, as a `std::pair<int, int>` under the alias `Stage`. A new run starts with a count of 0 and every record raises the count of the last run. I rename the helper to `Stages`, since it no longer returns just types. A pair already has the equality that `EXPECT_EQ` needs, and the test framework can print it, so a small struct with its own operators would bring nothing.

I considered leaving the fold alone and comparing the size of the raw log at each checkpoint. That would catch late changes, but a failure would show only two totals, and the type order would still need a separate check. I also considered stamping each recorded change with the clock. That asks more of the recording source than the tests need, because they already look at the log at exact moments.

In the first test I replace the list of growing lists with one `expected` vector that starts at `{1, 3}` and gains one stage per delay. The same vector is compared at 499 ms, before the next stage is appended, and again 1 ms later. The early check thereby becomes a comparison of the whole list instead of its size. The counts are three 1s, three 2s, two 3s and two 4s, and I state them in the comment because they depend on the level's rows. A last comparison after the bonus has ended confirms that the closing delay changes nothing.

For the level without a free 3, the rows `1 2 4 4` and `2 1 3f 1` give three 1s, two 2s and two 4s, and the frozen 3 stays out. There is a subtle point here: a chip changed in an earlier stage may have become a 3, and it still must not be changed again, since the bonus changes each chip once per use. The same rule keeps the counts independent of the random choice of new types. A 1 that turns into a 2 does not raise the count of type 2 unless it is wrongly changed a second time, and in that case the count does show it.

That test also moves its stage check into the loop. Today it looks only after both delays, so it cannot tell whether type 2 came with the first delay or together with type 4 at the second. Checking after each 500 ms settles that. I also ask that the bonus is still active after the type 4 stage, because otherwise the final `EXPECT_FALSE(mixer->IsActive())` would hold even if the bonus ended one delay too early.

For the pause and zero-delay tests I add a second playing row, `4 3 2 1`, which gives two chips of each type and puts no equal chips next to each other. In the pause test the list must be `{1, 2}` after the 1000 ms spent paused and again at 499 counted milliseconds, and type 2 joins with both its chips on the next millisecond. In the zero-delay test each update of 1 ms must add a pair with a count of 2. A bonus that changed one chip per update would show `{1, 1}` right after `Apply`, while the present size check, on the present level, accepts it. There too I check that the bonus is still active after the type 4 stage.

One limit of the fold remains: two consecutive stages of the same type still merge into one entry. I accept this because the counts are compared at the moments between stages, so a type spread over two stages is seen with too small a count at the first of those moments. Working out boundaries inside the fold would need time information that the comparisons already supply.

Nothing in the bonus has to change for this. `ChangeChipsOf` is declared to change the chips of a type that this use has not changed yet, and `NextStage` to start the next stage that has chips to change, which is the behaviour the new expectations state. `Stage` uses `std::pair`, so `<utility>` joins the includes, and the opening comment has to describe the new fold instead of the old one.

@@ -3,7 +3,8 @@
  * waiting stage_delay between stages and once more after the last. ChangeSource wraps the
  * fixture's field source: it logs each requested change with the type before and after, then
  * passes the change on. LoadLevel must run before Make, since Make clones the bonus onto that
- * recording source. StageTypes then folds the log into the order in which types were handled.
+ * recording source. Stages then folds the log into the stages in order: the type each one handled
+ * and how many chips it changed.
  */
 #include "game/bonus_field_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,16 +52,22 @@
             .Clone(&*_changes);
     }
 
-    // The types changed so far, stage by stage (one entry per run of one type).
-    std::vector<int> StageTypes() const
+    // A stage of the bonus: the type it handled and how many chips of that type it changed.
+    using Stage = std::pair<int, int>;
+
+    // The stages so far, in order (one entry per run of one type).
+    std::vector<Stage> Stages() const
     {
-        // Folds runs of changes with the same from type into one entry; a type appears twice only
-        // if another type's changes split its run.
-        std::vector<int> types;
-        for (const ChangeSource::Change& change : _changes->changes)
-            if (types.empty() || types.back() != change.from)
-                types.push_back(change.from);
-        return types;
+        // Folds runs of changes with the same from type into one entry and counts the changes; a
+        // type appears twice only if another type's changes split its run. A chip that its stage
+        // left out, or one changed again, shows in the count.
+        std::vector<Stage> stages;
+        for (const ChangeSource::Change& change : _changes->changes) {
+            if (stages.empty() || stages.back().first != change.from)
+                stages.emplace_back(change.from, 0);
+            ++stages.back().second;
+        }
+        return stages;
     }
 
     std::optional<ChangeSource> _changes;
@@ -73,23 +81,26 @@
     const boost::shared_ptr<IBonus> mixer = Make("0.5");
     ASSERT_TRUE(mixer->Apply(-1));
     EXPECT_TRUE(mixer->IsBlocking());
-    // Apply runs the first stage, type 1, at once; each later stage waits the 0.5 s delay.
-    EXPECT_EQ(StageTypes(), (std::vector<int>{1}));
-    const std::vector<std::vector<int>> stages = {{1, 2}, {1, 2, 3}, {1, 2, 3, 4}};
-    for (const std::vector<int>& expected : stages) {
-        // 499 ms leaves the stage count as it was; the next 1 ms reaches the delay and adds the
-        // next type.
+    // Apply runs the first stage, type 1, at once; each later stage waits the 0.5 s delay. The
+    // chips that can change are three 1s, three 2s, two 3s and two 4s.
+    std::vector<Stage> expected = {{1, 3}};
+    EXPECT_EQ(Stages(), expected);
+    for (const Stage& next : {Stage{2, 3}, Stage{3, 2}, Stage{4, 2}}) {
+        // 499 ms changes no chip; the next 1 ms reaches the delay and changes all the chips of
+        // the next type.
         mixer->Update(Advance(499));
-        EXPECT_EQ(StageTypes().size(), expected.size() - 1);
+        EXPECT_EQ(Stages(), expected);
         mixer->Update(Advance(1));
-        EXPECT_EQ(StageTypes(), expected);
+        expected.push_back(next);
+        EXPECT_EQ(Stages(), expected);
     }
-    // After the type 4 stage the bonus stays active for one more full delay.
+    // After the type 4 stage the bonus stays active for one more full delay, changing nothing.
     mixer->Update(Advance(499));
     EXPECT_TRUE(mixer->IsActive());
     mixer->Update(Advance(1));
     EXPECT_FALSE(mixer->IsActive());
     EXPECT_FALSE(mixer->IsBlocking());
+    EXPECT_EQ(Stages(), expected);
 
     // Every other chip once, each to another type of the level.
     std::map<int, int> times;
@@ -114,44 +125,57 @@
     LoadLevel({"1 2 4 4", "2 1 3f 1", "# # # #"});
     const boost::shared_ptr<IBonus> mixer = Make("0.5");
     ASSERT_TRUE(mixer->Apply(-1));
-    // Apply took type 1. The two delays take 2 and then 4, skipping 3, and one more delay ends the
-    // bonus.
-    for (int i = 0; i < 2; ++i)
+    // Apply took type 1. The two delays take 2 and then 4, skipping 3 even if a changed chip has
+    // become one, and one more delay ends the bonus.
+    std::vector<Stage> expected = {{1, 3}};
+    EXPECT_EQ(Stages(), expected);
+    for (const Stage& next : {Stage{2, 2}, Stage{4, 2}}) {
         mixer->Update(Advance(500));
-    EXPECT_EQ(StageTypes(), (std::vector<int>{1, 2, 4}));
+        expected.push_back(next);
+        EXPECT_EQ(Stages(), expected);
+    }
+    EXPECT_TRUE(mixer->IsActive());
     mixer->Update(Advance(500));
     EXPECT_FALSE(mixer->IsActive());
+    EXPECT_EQ(Stages(), expected);
 }
 
 TEST_F(MixerBonus, TheDelayStandsStillWhileTheFieldIsHidden)
 {
-    LoadLevel({"1 2 3 4", "# # # #", "# # # #"});
+    // Two chips of each type, so that a stage done by halves shows in its count.
+    LoadLevel({"1 2 3 4", "4 3 2 1", "# # # #"});
     const boost::shared_ptr<IBonus> mixer = Make("0.5");
     ASSERT_TRUE(mixer->Apply(-1));
     // The first 300 ms count and the 1000 ms while paused do not; 199 more reach 499 ms, and the
     // last 1 ms completes the 500 ms delay.
+    const std::vector<Stage> first = {{1, 2}};
     mixer->Update(Advance(300));
     mixer->Pause();
     mixer->Update(Advance(1000));
-    EXPECT_EQ(StageTypes().size(), 1u);
+    EXPECT_EQ(Stages(), first);
     mixer->Resume();
     mixer->Update(Advance(199));
-    EXPECT_EQ(StageTypes().size(), 1u);
+    EXPECT_EQ(Stages(), first);
     mixer->Update(Advance(1));
-    EXPECT_EQ(StageTypes().size(), 2u);
+    EXPECT_EQ(Stages(), (std::vector<Stage>{{1, 2}, {2, 2}}));
 }
 
 TEST_F(MixerBonus, WithoutDelayTheStagesFollowOnePerUpdate)
 {
-    LoadLevel({"1 2 3 4", "# # # #", "# # # #"});
+    // Two chips of each type tell a stage per update from a chip per update.
+    LoadLevel({"1 2 3 4", "4 3 2 1", "# # # #"});
     // With a zero delay each update runs the next stage, and the update after type 4 ends the
     // bonus.
     const boost::shared_ptr<IBonus> mixer = Make("0");
     ASSERT_TRUE(mixer->Apply(-1));
-    for (size_t stages = 2; stages <= 4; ++stages) {
+    std::vector<Stage> expected = {{1, 2}};
+    EXPECT_EQ(Stages(), expected);
+    for (const Stage& next : {Stage{2, 2}, Stage{3, 2}, Stage{4, 2}}) {
         mixer->Update(Advance(1));
-        EXPECT_EQ(StageTypes().size(), stages);
+        expected.push_back(next);
+        EXPECT_EQ(Stages(), expected);
     }
+    EXPECT_TRUE(mixer->IsActive());
     mixer->Update(Advance(1));
     EXPECT_FALSE(mixer->IsActive());
 }
